The test for Cancel and for OK without a change uses a model with no description, so a dialog that alters multi-line descriptions would pass it. Cover a two-line description there, and also check that renaming the model alone counts as a change and keeps those lines.

`CancelOrNoChangeLeavesTheModelAlone` gives its model only the name "Kept", and the Cancel handler only edits `NameEdit`. A new `TMivoModel` starts with an empty description, so both scripted dialogs run with an empty description box. The test therefore says nothing about the description, although `EditModelDescription` edits both values.

The gap matters because the two sides store lines differently: the model separates them with CR LF, while the memo's plain text uses a bare LF. With "Line one\r\nLine two" in the model, the box holds "Line one\nLine two", and an untouched OK must still count as no change. If the text came back without its CR, the dialog would return true and mark the model modified after the user had changed nothing. With today's empty description, the value is "" on both sides, so that mistake stays hidden. With two lines in the model, the same untouched OK exposes it through the existing `EXPECT_FALSE` checks.

I extend this test instead of writing a parallel one, because it already reuses the form after Cancel. Once the Cancel handler also puts "Changed" in `DescEdit`, the following OK shows whether the description box is refilled from the model, just as it already does for the name. One check of the description at the end is enough: if Cancel stored "Changed", that text would still be in the model by then.

Renaming needs its own test, because there the result is true and `Modified` must become set. The model starts with an empty name and the two-line description, and the handler only sets the name to "New". I expect the name "New", the description still "Line one\r\nLine two", and `Modified` true. This catches a dialog that rewrites the line ends while it stores a legitimate change. The documented contract of `EditModelDescription` already promises these outcomes, so the dialog itself should not need to change.

@@ -55,11 +55,14 @@
     EnsureGuiApplication();
     TMivoModel model;
     model.SetName("Kept");
+    model.SetDescription("Line one\r\nLine two");
     model.Modified = false;
     TDocForm form;
     TScriptedPrompts prompts;
     prompts.ExpectExec([](QDialog& d) {
-        dynamic_cast<TDocForm&>(d).NameEdit->setText("Changed");
+        auto& f = dynamic_cast<TDocForm&>(d);
+        f.NameEdit->setText("Changed");
+        f.DescEdit->setPlainText("Changed");
         return DialogCancel;
     });
     // Cancel returns false and stores nothing, though the name box was changed to "Changed".
@@ -70,9 +73,28 @@
     prompts.ExpectExec([](QDialog&) { return DialogOk; });
     EXPECT_FALSE(EditModelDescription(form, prompts, model));
     EXPECT_EQ(model.GetName(), "Kept");
+    EXPECT_EQ(model.GetDescription(), "Line one\r\nLine two");
     EXPECT_FALSE(model.Modified);
     // Both scripted dialogs ran without any recorded failure.
     EXPECT_TRUE(prompts.Failures().empty());
+}
+
+// A new name alone is a change; the untouched description keeps its CR LF.
+TEST(ModDocForm, NewNameAloneIsAChangeAndKeepsTheDescription) {
+    EnsureGuiApplication();
+    TMivoModel model;
+    model.SetDescription("Line one\r\nLine two");
+    model.Modified = false;
+    TDocForm form;
+    TScriptedPrompts prompts;
+    prompts.ExpectExec([](QDialog& d) {
+        dynamic_cast<TDocForm&>(d).NameEdit->setText("New");
+        return DialogOk;
+    });
+    EXPECT_TRUE(EditModelDescription(form, prompts, model));
+    EXPECT_EQ(model.GetName(), "New");
+    EXPECT_EQ(model.GetDescription(), "Line one\r\nLine two");
+    EXPECT_TRUE(model.Modified);
 }
 
 // A clipboard that holds nothing hands over data without a format; the
